Stopping a virtual scale while it is in the middle of a reply can take far too long. Stop() promises to end serving promptly, yet it waits out a pause set with reply_pause_ms, and on a paced line it waits until the next byte is due, which can be seconds away after a long request at a low speed. Stop() should cut both waits short. Request bytes that were already read from the line but not yet processed should no longer be acted on once Stop() is called. The timing of replies that are not interrupted must stay as accurate as it is today.

The header says that Stop() ends serving promptly, and NextByte honours that while the scale is idle: it polls the wake pipe together with the master, so a Stop() wakes it immediately. The reply path does not work that way. It waits with SleepUntil, which sleeps to an absolute deadline and cannot see the stop flag. A Stop() that arrives during a reply therefore has to sit through whatever sleep is in progress.

The clearest case is the reply pause in HandleFrame. Between the two halves of the frame it sleeps until the later of tx_deadline and the current time, plus pause_ns. With reply_pause_ms at 10000 and a Stop() one second into the pause, the serving thread sleeps for the remaining nine seconds and then still transmits the second half. If Stop() lands during the first half instead, the full pause follows, because nothing checks the flag between that Transmit and the sleep.

The paced branch of Transmit looks safer, since it checks stop for each byte, but the check comes after the sleep. The start point is the maximum of rx_deadline, tx_deadline and the current time, and rx_deadline moves ahead by one byte time per received byte. If a client writes 300 bytes at once at 300 baud, with ten bits per byte, the request is complete on the simulated wire only about ten seconds later. The first reply byte is due after that, so a Stop() in between waits for the rest of those ten seconds.

There is a smaller hole in NextByte. It hands out buffered bytes before it looks at stop, so a second request that came in with the same read is still delivered byte by byte after Stop(). The caller then probably carries that request out and logs it, and it may begin another reply. Moving the stop check to the top of the loop closes this: with bytes left in rx and stop set, NextByte returns kByte today and will return kStop. Since Stop() is meant to end serving, dropping unprocessed input is the right reading of it.

For the waits I want one member function, WaitUntil, which behaves like SleepUntil but returns false when a stop comes first. The wake pipe already exists for exactly this purpose, so the function polls wake_read for most of the wait. The alternative is to sleep in short slices and check the flag between them, but that adds a delay to every Stop() and wakes the thread for no reason during a long pause.

Polling alone is not accurate enough for pacing, because its timeout is in whole milliseconds and it can wake late. The last 5 ms of any wait therefore still go through SleepUntil with the same absolute deadline as before. At 9600 baud a byte takes roughly 1.04 ms, so the waits between consecutive bytes never reach poll and keep the sleep they have now. A stop that falls into that last stretch is noticed when the sleep ends, at most about 5 ms later, which is still prompt. I also cap a single poll at one second, so that a late wake-up on a very long wait stays well inside the final stretch and the timeout always fits in an int.

The wake byte needs some care. WaitUntil must not drain the pipe, and it does not have to: Stop() sets the flag before it writes the byte, so the next pass of the loop sees stop and returns false. The opposite order is covered too, because a stop set after the flag check but before the poll leaves the pipe readable and the poll returns at once. An interrupted poll simply recomputes the remaining time, so a signal in mid-reply does not cut the wait, just as SleepUntil retries on EINTR today. Any other poll failure backs off for 5 ms rather than spinning.

In Transmit both sleeps become WaitUntil, and a false result breaks out of the loop. The separate stop check after them can go, because WaitUntil reads the flag again after its final sleep. The last byte keeps its 50 µs spin on the clock, so its lateness is unaffected. In HandleFrame a false result returns Next::kStop directly, and the second half of the frame is not sent. In the ten-second example, Stop() one second in then ends the pause almost immediately instead of after nine more seconds.

A test should start a scale with a reply pause of several seconds, send one request, use WaitForFrames to know that it arrived, and check that Stop() returns well within a second. A second test can do the same with pace on, a low line speed and a long request. The existing timing tests should keep passing as they are, and they matter most here, since they guard the accuracy of paced replies.

@@ -40,6 +40,10 @@
 // A sleep wakes some tens of microseconds late; the last byte of a paced reply is waited for on
 // the clock over this stretch instead, since the PC only acts on that byte.
 constexpr std::int64_t kLastByteSpinNs = 50'000;
+// A wait that Stop may cut short polls the wake pipe, which is only good to a millisecond or so;
+// this last stretch of it is slept on the clock instead, so that paced bytes stay on time.
+constexpr std::int64_t kFineSleepNs = 5'000'000;
+constexpr std::int64_t kLongestPollMs = 1'000;  // one poll of such a wait; longer waits repeat it
 
 std::int64_t NowNs() {
   timespec ts{};
@@ -138,6 +142,8 @@
 
   enum class Next { kByte, kTimeout, kStop, kSignal };
   Next NextByte(std::int64_t until_ns, std::uint8_t* byte);
+  // Sleeps to an absolute point of the monotonic clock; false when Stop was called before it.
+  bool WaitUntil(std::int64_t deadline_ns);
   Next HandleFrame(const RequestFrame& frame);
   Next AwaitAcknowledgement(const std::vector<std::uint8_t>& resend);
   void Transmit(const std::vector<std::uint8_t>& bytes);
@@ -340,8 +346,27 @@
   if (closed) ::ioctl(slave, TIOCNXCL);
 }
 
+bool VirtualScale::Impl::WaitUntil(std::int64_t deadline_ns) {
+  for (;;) {
+    if (stop.load()) return false;
+    const std::int64_t coarse_ms = (deadline_ns - kFineSleepNs - NowNs()) / 1'000'000;
+    if (coarse_ms <= 0) break;
+    // Only Stop writes to the wake pipe, and it sets `stop` first: a readable pipe ends the wait
+    // on the next pass, and its byte can stay where it is.
+    pollfd fd{wake_read, POLLIN, 0};
+    const int timeout_ms = static_cast<int>(std::min(coarse_ms, kLongestPollMs));
+    if (::poll(&fd, 1, timeout_ms) < 0 && errno != EINTR) {
+      SleepUntil(NowNs() + 5'000'000);
+    }
+  }
+  SleepUntil(deadline_ns);
+  return !stop.load();
+}
+
 VirtualScale::Impl::Next VirtualScale::Impl::NextByte(std::int64_t until_ns, std::uint8_t* byte) {
   for (;;) {
+    // Before the bytes already read: after Stop no further request is taken up.
+    if (stop.load()) return Next::kStop;
     if (rx_pos < rx.size()) {
       *byte = rx[rx_pos];
       if (++rx_pos == rx.size()) {
@@ -350,7 +375,6 @@
       }
       return Next::kByte;
     }
-    if (stop.load()) return Next::kStop;
     int timeout_ms = -1;
     if (until_ns >= 0) {
       const std::int64_t left = until_ns - NowNs();
@@ -456,14 +480,15 @@
   const std::int64_t start = std::max({rx_deadline, tx_deadline, NowNs()});
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::int64_t deadline = start + static_cast<std::int64_t>(i + 1) * byte_time;
+    // The first deadline can be far off (a long request at a low speed), so Stop must be able to
+    // end these waits.
     if (i + 1 == out.size()) {
-      SleepUntil(deadline - kLastByteSpinNs);
+      if (!WaitUntil(deadline - kLastByteSpinNs)) break;
       while (NowNs() < deadline) {
       }
-    } else {
-      SleepUntil(deadline);
-    }
-    if (stop.load()) break;
+    } else if (!WaitUntil(deadline)) {
+      break;
+    }
     if (kept[i] && !WriteAll(&out[i], 1)) break;
   }
   tx_deadline = start + static_cast<std::int64_t>(out.size()) * byte_time;
@@ -552,7 +577,8 @@
       if (pause_ns > 0) {
         const auto middle = first.begin() + static_cast<std::ptrdiff_t>(pause_at);
         Transmit(std::vector<std::uint8_t>(first.begin(), middle));
-        SleepUntil(std::max(tx_deadline, NowNs()) + pause_ns);
+        // Stopped in the pause (or before it): the rest of the frame is not sent.
+        if (!WaitUntil(std::max(tx_deadline, NowNs()) + pause_ns)) return Next::kStop;
         Transmit(std::vector<std::uint8_t>(middle, first.end()));
       } else {
         Transmit(first);
